The screen manager spells out the same steps several times. CloseAll and the game reset each carry their own walk over the registered screens, IsScreenOpened and the close-end hook each search OpenedScreens by game object name, and the four OnMenu_ hooks each build their trace line by hand. A correction to one copy can easily miss the others. Rewrite these parts so that each of those steps is stated in one place. Nothing may change for callers: the screens reached and their order, the contents of OpenedScreens and the trace lines must stay as they are.

The manager does three things more than once. It walks the registered screens and calls something on each, it looks for a screen's entry in OpenedScreens, and it writes a trace line about a screen whose transition starts or ends. None of these has a home of its own, so each function that needs one writes it out in full. The results are correct today. The weakness is that the rules behind them are held together only by the copies agreeing.

The walk is the clearest case. CloseAll and OnCoreLoop_Reset both fetch the registry, return when there is none, copy MenuScreenList, iterate over the copy and skip refs that read null. They differ only in the member they call, Close() or Reset(). Each also explains the copy with a different reason: one says that a Close may open another screen, the other that a Reset may change the registry. Both reasons apply to the technique itself, so they belong together next to a single loop.

The search in OpenedScreens is shorter but easier to get wrong. The list holds game object names, while screens are requested by ScreenName(). IsScreenOpened and OnMenu_ScreenCloseEnd both have to compare with gameObject().name(). If one of them used ScreenName() by mistake, the code would still compile, and it would even work for any screen whose two names happen to be equal. I want that choice of key made once for both lookups, with a comment that says why.

The four hooks repeat the trace code in two shapes. The start hooks write the name and an animate flag, and the end hooks write the name alone. All four test hex::Trace::IsOn() first, so that no ScreenName() string is built while tracing is off. I keep that test in two small functions, one for each shape, and let the hooks pass the event name. The event names stay as literals in the hooks, so searching for "screen.closed" still leads to the place where it happens.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs private access. The registry's map and OpenedScreens are public, and so are the screen's name and animate accessors. Free functions that take what they use as parameters are enough, and they leave the class interface alone.

For the walk I pass a pointer to a member function of MenuScreenBase instead of a template with a callable. Both requests are plain void members without arguments, so the type void (MenuScreenBase::*)() says exactly what is allowed. It also settles the overload: Close has a version without arguments and one that takes a bool, and the parameter type selects the first, which is the one CloseAll calls now. Calling a virtual function through such a pointer still dispatches to the override, so a screen with its own Close or Reset gets it as before.

I also change what is copied. The present loops copy the whole map, which means one node and one key string per screen, and then never use the key. AskEachScreen gathers only the refs, in a vector reserved to the map's size. The gain is small, because these are not per-frame calls, but the code then says what it needs: a fixed list of screens that the calls cannot disturb. The order is still the map's, since the vector is filled by iterating over it.

The null check has to happen at each screen's turn and not while gathering. If closing the first screen destroys the second, its ref reads null by the time the loop reaches it, and the present code skips it because it tests the ref inside the loop. Filtering early into raw pointers would look tidier but would lose this. So the vector holds hex::Ref values, and Get() is called immediately before the request.

For an example, take a registry with "Screen_A" and "Screen_Welcome". Under the present lines CloseAll copies the two entries and calls Close() on Screen_A and then on Screen_Welcome, whether or not either is open. Under the new lines the vector holds the same two refs in the same order and receives the same two calls. If the Close of Screen_A reopens the welcome, Screen_Welcome is still asked to close afterwards in both versions. With no registry, both versions return without calling anything.

The reset keeps one ordering that matters. OpenedScreens is cleared before the registry is looked at, so the list is emptied even when there is no registry, and an opening that completes during a Reset lands in the fresh list. The null test for the registry moves into AskEachScreen, which runs after the clear. It therefore cannot skip the clear by accident.

For the lookup, FindOpened takes the list by const reference and returns a const_iterator. That serves the const query directly, and since vector::erase accepts a const_iterator, the close-end hook can use the same result to remove the entry. Suppose a screen's ScreenName() is "Screen_B", its object is called "Panel", and OpenedScreens is {"Panel", "Panel"} after two completed openings. Both versions find index 0 and erase only that entry, so one "Panel" remains and IsScreenOpened("Screen_B") is still true. When the list is empty after a reset, both find nothing and erase nothing.

That second entry looks like something to tidy up at the same time, but I leave it alone. The comment in OnMenu_ScreenOpenEnd states that duplicates are deliberately not filtered, and OpenedScreens is public, so other code may depend on its contents. The same goes for CloseAll asking closed screens to close. Either would be a change of behaviour that deserves its own decision, and mixing it in here would make this rewrite harder to check.

In the trace, an animated opening of "Screen_Welcome" still writes a screen.open line with the fields name and animate, in that order, and its end writes screen.opened with name alone. The end hooks still update OpenedScreens before they trace. One detail differs: the animate accessor is now read even when tracing is off, because it is an argument. It only returns a stored bool, so this has no effect. ScreenName() is still called only when tracing is on.

The callers I know of, such as the welcome buttons and the tests that use CloseAll, CloseMenuScreen and GetMenuScreen, need no adjustment because no signature changes. Tests should pin down what the shared code could now break in several places at once: the order in which CloseAll and a reset reach the screens, a screen destroyed by an earlier screen's Close being skipped, a reset without a registry still emptying OpenedScreens, a screen whose object name differs from its ScreenName(), and the fields of the four trace lines. Some of these are probably covered already, which still has to be checked.

@@ -8,12 +8,58 @@
 #include "ui/menu_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
 #include "framework/game_manager.h"
 
 namespace QuorvGamesSDKSlim::MenuManagerV1 {
+
+// Shared steps -----------------------------------------------------------------------------
+
+namespace {
+
+// A request without arguments that every screen answers: Close() or Reset().
+using ScreenRequest = void (MenuScreenBase::*)();
+
+// Sends the request to each registered screen, open or not, in the map's alphabetical order.
+// Without a registry there is nobody to ask.
+void AskEachScreen(const MenuScreensRefs* refs, ScreenRequest request) {
+    if (!refs) return;
+    // The screens are gathered first, so the calls below cannot disturb the loop: a screen's Close
+    // may open another (the settings screen reopens the welcome), and a Reset may change the
+    // registry.
+    std::vector<hex::Ref<MenuScreenBase>> screens;
+    screens.reserve(refs->MenuScreenList.size());
+    for (const auto& [name, screen] : refs->MenuScreenList) screens.push_back(screen);
+    for (const auto& screen : screens) {
+        // Looked at only when its turn comes: a screen asked earlier may have destroyed this one.
+        if (MenuScreenBase* live = screen.Get()) (live->*request)();
+    }
+}
+
+// The screen's first entry in OpenedScreens, or the end. Entries are game object names, not the
+// ScreenName() that requests use, so both the query and the removal search through here.
+std::vector<std::string>::const_iterator FindOpened(const std::vector<std::string>& opened,
+                                                    const MenuScreenBase& screen) {
+    return std::find(opened.begin(), opened.end(), screen.gameObject().name());
+}
+
+// The trace line for a transition that starts: which screen, and whether it fades.
+void TraceScreenStart(const char* event, const MenuScreenBase& screen, bool animate) {
+    if (hex::Trace::IsOn()) {
+        hex::Trace::Line(event).Field("name", screen.ScreenName()).Field("animate", animate);
+    }
+}
+
+// The trace line for a transition that has ended.
+void TraceScreenEnd(const char* event, const MenuScreenBase& screen) {
+    if (hex::Trace::IsOn()) hex::Trace::Line(event).Field("name", screen.ScreenName());
+}
+
+}  // namespace
 
 // Registry ---------------------------------------------------------------------------------
 
@@ -79,62 +125,43 @@
 
 // Asks each registered screen to close, whether open or not, in the map's alphabetical order
 // rather than the order of opening.
-void MenuManagerBase::CloseAll() {
-    MenuScreensRefs* refs = m_MenuScreensRefs.Get();
-    if (!refs) return;
-    // A copy: a screen's Close may open another (the settings screen reopens the welcome).
-    const auto screens = refs->MenuScreenList;
-    for (const auto& [name, screen] : screens) {
-        if (screen) screen->Close();
-    }
-}
+void MenuManagerBase::CloseAll() { AskEachScreen(m_MenuScreensRefs.Get(), &MenuScreenBase::Close); }
 
 // The answer changes only when a transition ends: a screen still opening counts as closed, and one
 // still closing counts as opened.
 bool MenuManagerBase::IsScreenOpened(const std::string& i_MenuScreen) const {
     const MenuScreenBase* screen = GetMenuScreen(i_MenuScreen);
-    return screen && std::find(OpenedScreens.begin(), OpenedScreens.end(), screen->gameObject().name()) !=
-                         OpenedScreens.end();
+    return screen && FindOpened(OpenedScreens, *screen) != OpenedScreens.cend();
 }
 
 void MenuManagerBase::OnCoreLoop_Reset() {
     // Cleared before the screens are reset, and even without a registry, so an opening that
     // completes during a Reset is recorded in the fresh list.
     OpenedScreens.clear();
-    MenuScreensRefs* refs = m_MenuScreensRefs.Get();
-    if (!refs) return;
-    // Iterating over a copy keeps the loop valid if a Reset changes the registry.
-    const auto screens = refs->MenuScreenList;
-    for (const auto& [name, screen] : screens) {
-        if (screen) screen->Reset();
-    }
+    AskEachScreen(m_MenuScreensRefs.Get(), &MenuScreenBase::Reset);
 }
 
 void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase& screen) {
-    if (hex::Trace::IsOn()) {
-        hex::Trace::Line("screen.open").Field("name", screen.ScreenName()).Field("animate", screen.m_AnimateOnOpen());
-    }
+    TraceScreenStart("screen.open", screen, screen.m_AnimateOnOpen());
 }
 
 void MenuManagerBase::OnMenu_ScreenOpenEnd(MenuScreenBase& screen) {
     // Duplicates are not filtered: two completed openings without a closing leave two entries, and
     // the screen counts as opened until both are removed.
     OpenedScreens.push_back(screen.gameObject().name());
-    if (hex::Trace::IsOn()) hex::Trace::Line("screen.opened").Field("name", screen.ScreenName());
+    TraceScreenEnd("screen.opened", screen);
 }
 
 void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase& screen) {
-    if (hex::Trace::IsOn()) {
-        hex::Trace::Line("screen.close").Field("name", screen.ScreenName()).Field("animate", screen.m_AnimateOnClose());
-    }
+    TraceScreenStart("screen.close", screen, screen.m_AnimateOnClose());
 }
 
 void MenuManagerBase::OnMenu_ScreenCloseEnd(MenuScreenBase& screen) {
-    const auto found = std::find(OpenedScreens.begin(), OpenedScreens.end(), screen.gameObject().name());
+    const auto found = FindOpened(OpenedScreens, screen);
     // Removes a single entry, matching the one added per opening. Finding none is normal, for
     // instance when a closing completes after a game reset has emptied the list.
-    if (found != OpenedScreens.end()) OpenedScreens.erase(found);
-    if (hex::Trace::IsOn()) hex::Trace::Line("screen.closed").Field("name", screen.ScreenName());
+    if (found != OpenedScreens.cend()) OpenedScreens.erase(found);
+    TraceScreenEnd("screen.closed", screen);
 }
 
 }  // namespace QuorvGamesSDKSlim::MenuManagerV1
